In the base selection dialog, Ctrl+click on the highlighted base removes the highlight, yet its description stays and the OK button remains enabled. The user can then accept a base that the list no longer shows as chosen. When no base is highlighted, the description should be empty, OK should be disabled, and the dialog should report no file. Selecting a base should work as before.

The dialog takes the current row of lvBaseInfo as the choice. showItem is connected to currentRowChanged, and selectedFile reads currentRow(). The user, however, sees the selection, and Qt keeps the current item and the selected items separately. In SingleSelection mode, Ctrl+click on the selected item deselects it, but the item stays current. No row change happens, so showItem does not run and btOk keeps its enabled state.

Take three bases with row 1 preselected. After a Ctrl+click on row 1, nothing is highlighted, but currentRow() is still 1. The memo still shows the text of m_items[1], btOk is still enabled, and selectedFile returns m_items[1].file. With the choice read from the selection, the same click gives row -1: showItem(-1) clears the memo and disables btOk, and selectedFile returns an empty string. If the user clicks row 2 instead, the selection moves to row 2, its description appears and btOk is enabled, just as it is today.

I read the row from selectedItems() in one small function that both the signal handler and selectedFile use, so the button and the returned file cannot disagree. One alternative is to keep the current row as the record and select it again whenever the selection becomes empty. That would fight a deliberate deselection, and it would also interfere with setCurrentRow(-1), which clears the selection on its way to having no current row. Another alternative is to reset the current row to -1 after a deselection. Qt can make a row current without selecting it when the list gains keyboard focus, so the mismatch could probably come back that way. Following the selection avoids both problems.

The connection has to stay ahead of the preselection. In SingleSelection mode setCurrentRow also selects the row, so itemSelectionChanged fires and fills the description for a preselected base. The double-click handler can stay as it is, because it checks btOk->isEnabled(), and that state now follows the highlight. showItem keeps its bounds check, which already handles -1. The comments that call the current row the record of the choice need to speak of the selected row instead. A caller can notice one difference: selectedFile is now empty after a deselection, even if the dialog is then cancelled. The existing caller assigns selectedFile() to choice.file. It should do so only after acceptance, which still has to be checked, although an empty selection can no longer be accepted through btOk or a double click.

A test should preselect a base, send a Ctrl+click to the centre of its row, and check that the memo is empty, btOk is disabled and selectedFile() is empty. A plain click on the same row should then restore the description, the enabled button and the file name. It is also worth checking that a preselected base enables btOk straight after construction, since that depends on the order of the connection and setCurrentRow.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick one base from a list and shows the description of the highlighted one. The
- * current row of lvBaseInfo is the single record of the choice: a row change runs showItem, and
- * selectedFile reads the same row again when the caller asks. Rows are added in the order of
+ * selected row of lvBaseInfo is the single record of the choice: a selection change runs showItem,
+ * and selectedFile reads the same row again when the caller asks. Rows are added in the order of
  * m_items, so a row number doubles as an index into it, and sorting the widget would break that
  * link.
  */
@@ -14,6 +14,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the highlighted item, or -1 when none is highlighted. The current row is no substitute:
+// an item can be current without being selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selectedItems = list->selectedItems();
+    return selectedItems.isEmpty() ? -1 : list->row(selectedItems.first());
+}
+
+} // namespace
 
 TF_SelectBase::TF_SelectBase(const QList<BaseListItem> &items, int selected, QWidget *parent)
     : QDialog(parent)
@@ -47,9 +59,13 @@
     layout->addLayout(buttons);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Connected before the preselection below, whose row change fills the description and enables
-    // btOk. Connected later, a preselected base would show neither.
-    connect(lvBaseInfo, &QListWidget::currentRowChanged, this, &TF_SelectBase::showItem);
+    // Ctrl+click on the highlighted item deselects it but leaves it current, so currentRowChanged
+    // would miss it and btOk would stay enabled with nothing highlighted.
+    // Connected before the preselection below, whose selection change fills the description and
+    // enables btOk. Connected later, a preselected base would show neither.
+    connect(lvBaseInfo, &QListWidget::itemSelectionChanged, this, [this] {
+        showItem(selectedRow(lvBaseInfo));
+    });
     // A double click does not pass through btOk, so its enabled state is checked here to keep the
     // same condition for accepting.
     connect(lvBaseInfo, &QListWidget::itemDoubleClicked, this, [this] {
@@ -83,7 +99,7 @@
 
 void TF_SelectBase::showItem(int row)
 {
-    // Qt reports row -1 when no item is current. With three bases, rows 0 to 2 are valid, while -1
+    // Row -1 means that no item is highlighted. With three bases, rows 0 to 2 are valid, while -1
     // clears the description and disables btOk.
     const bool valid = row >= 0 && row < m_items.size();
     memoBaseInfo->setPlainText(valid ? m_items[row].description.description.info : QString());
@@ -91,10 +107,10 @@
     btOk->setDefault(valid);
 }
 
-// Gives an empty string when no row is current. The row is read whether the dialog was accepted or
+// Gives an empty string when no row is selected. The row is read whether the dialog was accepted or
 // cancelled, so the caller must check the dialog's result first.
 QString TF_SelectBase::selectedFile() const
 {
-    const int row = lvBaseInfo->currentRow();
+    const int row = selectedRow(lvBaseInfo);
     return row >= 0 && row < m_items.size() ? m_items[row].file : QString();
 }
